Calling setDialogs() while a withFileChosen() command is running does not work properly. The new set replaces the pending file choice, so the command's file dialog goes to the new set instead of being answered with the path. When the command ends, the new set is discarded and the old one comes back.

A set installed during the command should stay in force afterwards, whether the command returns or throws. It should not cost the command its file answer if that has not been used yet. Nested withFileChosen() calls should behave the same way. A command that installs nothing should still end with the previous set in force.

The dialogs in force live behind one shared pointer, which current() returns by reference. Both setDialogs and withFileChosen write to that pointer. setDialogs assigns the new set to it. withFileChosen saves the old value in inForce, assigns a FileChosen that wraps it, runs the command and assigns inForce back. As long as only one of them is active, this is fine.

The trouble starts when setDialogs is called from inside the command. At that moment current() holds the FileChosen, and nothing else owns that object. The assignment therefore destroys the wrapper together with its path, and the command's next file dialog goes straight to the new set. Later withFileChosen assigns inForce, so the new set is dropped as well. The comment above withFileChosen admits this second half: a setDialogs made inside the command is overwritten.

A concrete case shows both effects. Set A is installed, then withFileChosen("/tmp/first.csv", ...) runs a command that calls setDialogs(B) and afterwards opens a file. Today current() is B by then, so B is asked for a file although the path was already chosen. After the command A is in force, and B is gone unless the caller kept its own pointer.

Neither result is what the caller of setDialogs means. The window side installs a null set through this function, probably when the window goes away. If that ever happened during a command, the old set would come back into force although it had just been replaced. I infer that risk from the code; whether such a path exists today still has to be checked.

The cause is that one pointer plays two roles: it is the set somebody installed, and it is also the temporary wrapper on top. setDialogs should change only the first. The FileChosen already holds that set in inner_, so I give it an inner() accessor that returns the pointer by reference. A helper, installed(), starts at current() and steps through inner() for as long as the object it finds is a FileChosen. setDialogs then assigns to installed() instead of current().

Without a running withFileChosen, the loop ends at once and installed() is current() itself, so an ordinary setDialogs does what it does now. A null argument still becomes a fresh ScriptedDialogs, because the right-hand side of the assignment stays the same. Inside a command, the null case now leaves that scripted set in force afterwards, like any other set.

Restoring has to change too. The saved inForce can be stale, so what comes back must be the wrapper's inner pointer at the time the command ends. If nobody called setDialogs, that pointer is still the set that was wrapped, and the result is the same as now. In the example above, the file dialog is answered with "/tmp/first.csv" while B is installed beneath the wrapper, and B is in force once the command is over.

I considered keeping inForce and merely comparing current() with the wrapper before restoring it. That would save B, but it would not save the pending path, because setDialogs would still have destroyed the FileChosen. A second global pointer for the installed set would also be possible, but then nested wrappers and the global would have to be kept in step. Following the chain that already exists needs no extra state. It does rely on dynamic_cast, which works here because Dialogs has virtual functions.

Nesting is where the loop matters. Suppose an outer call holds "/tmp/first.csv", an inner call holds "/tmp/second.csv", and the inner command installs B. The inner wrapper's inner pointer is the outer FileChosen, so installed() takes two steps and replaces A inside the outer one. When the inner command ends, the outer wrapper is in force again with its own path untouched. When the outer command ends, B is in force. Stopping after one step would have thrown the outer wrapper away.

Lifetime needs some care. A command may keep the reference that dialogs() returned, or it may be inside a call of the old set when that set is replaced. Today inForce keeps the old set alive until the command is over, and I want to preserve that, so the previous pointer is still held for the whole run. The wrapper is now held as well, which means a reference to it obtained during the command also stays valid after setDialogs. A set that is installed and then replaced again within the same command gets no such protection, which is also the case now.

The restoring assignment is currently written twice, once in the catch block and once after it. Since its meaning becomes subtler, I prefer to state it in one place, so a small scope class installs the wrapper in its constructor and takes it off in its destructor. That covers return and exception alike, and an exception from the command still reaches the caller, because nothing catches it. The scope is not copyable, since a second destructor would restore twice. Several comments describe the old arrangement, including the one at the top and the one that documents the overwriting, and they have to follow.

A test should pin down four things, each with two distinguishable sets. A command that installs B before its first file dialog gets the path, and B is in force afterwards. The same holds for what is in force when the command throws after installing B. Two nested calls with an installation in the inner command each still answer with their own path, and B remains at the end. Finally, a command that installs nothing leaves the original set in force, so that the ordinary case is guarded too.

@@ -2,7 +2,9 @@
  * Holds the one replaceable object that answers dialogs, and the scripted implementation used by
  * default. dialogs() and messagePopup() look the object up at call time, so a swap by setDialogs()
  * or withFileChosen() takes effect from the next call. withFileChosen() wraps the previous object,
- * so everything but one file choice still reaches it. The scripted set never waits: it records
+ * so everything but one file choice still reaches it. A setDialogs() made while its command runs
+ * replaces the object inside the wrapper: a file choice not yet used stays pending, and the new
+ * object stays in force after the command. The scripted set never waits: it records
  * what it is asked or shown, and a question takes the front of its queue or is declined when that
  * queue is empty.
  */
@@ -12,13 +14,15 @@
 
 namespace {
 // Returns the pointer itself by reference, so that callers can replace the object through it. It
-// is built on first use.
+// is built on first use. While withFileChosen() runs a command, the object is a FileChosen; the
+// set beneath it is reached through installed().
 std::shared_ptr<Dialogs>& current() {
   static std::shared_ptr<Dialogs> instance = std::make_shared<ScriptedDialogs>();
   return instance;
 }
 
-// The dialogs in force, but for the first file dialog, which is answered with a path.
+// The dialogs in force, but for the first file dialog, which is answered with a path. The set it
+// passes everything else to can be replaced while it is in use.
 class FileChosen : public Dialogs {
 public:
   FileChosen(std::shared_ptr<Dialogs> inner, std::string path)
@@ -52,10 +56,42 @@
   void runLoaded(const std::string& path) override { inner_->runLoaded(path); }
   void browseReactions(ReactionBrowser& browser) override { inner_->browseReactions(browser); }
 
+  // By reference, as current() returns its pointer, so that setDialogs() can replace the set.
+  std::shared_ptr<Dialogs>& inner() { return inner_; }
+
 private:
   std::shared_ptr<Dialogs> inner_;
   std::string path_;
   bool answered_ = false;
+};
+
+// Returns the pointer to the set that setDialogs() replaces. That is current() itself, except
+// while withFileChosen() runs a command: then it lies beneath the FileChosen, or beneath several
+// of them when the calls are nested.
+std::shared_ptr<Dialogs>& installed() {
+  std::shared_ptr<Dialogs>* place = &current();
+  while (auto* chosen = dynamic_cast<FileChosen*>(place->get())) place = &chosen->inner();
+  return *place;
+}
+
+// Keeps a FileChosen in force for as long as the scope lives.
+class FileChosenScope {
+public:
+  explicit FileChosenScope(const std::string& path)
+      : before_(current()), chosen_(std::make_shared<FileChosen>(before_, path)) {
+    current() = chosen_;
+  }
+  // Puts back what is beneath the FileChosen now, which is not before_ if setDialogs() was called
+  // in the meantime.
+  ~FileChosenScope() { current() = chosen_->inner(); }
+  FileChosenScope(const FileChosenScope&) = delete;
+  FileChosenScope& operator=(const FileChosenScope&) = delete;
+
+private:
+  // Held although chosen_ has it too: a command may still be using the previous set when
+  // setDialogs() replaces it.
+  const std::shared_ptr<Dialogs> before_;
+  const std::shared_ptr<FileChosen> chosen_;
 };
 
 } // namespace
@@ -64,24 +100,17 @@
   return *current();
 }
 
-// inForce keeps the previous set alive and is put back on both ways out, return and exception, so
-// the path cannot answer a later command. A setDialogs made inside the command is overwritten
-// here.
+// The scope ends on both ways out, return and exception, so the path cannot answer a later
+// command. A setDialogs made inside the command outlasts it.
 void withFileChosen(const std::string& path, const std::function<void()>& command) {
-  const std::shared_ptr<Dialogs> inForce = current();
-  current() = std::make_shared<FileChosen>(inForce, path);
-  try {
-    command();
-  } catch (...) {
-    current() = inForce;
-    throw;
-  }
-  current() = inForce;
+  const FileChosenScope scope(path);
+  command();
 }
 
 void setDialogs(std::shared_ptr<Dialogs> dialogs) {
   // Null installs a fresh scripted set, so dialogs() always has an object to dereference.
-  current() = dialogs ? std::move(dialogs) : std::make_shared<ScriptedDialogs>();
+  // It goes beneath any FileChosen, so a command under way keeps its file choice.
+  installed() = dialogs ? std::move(dialogs) : std::make_shared<ScriptedDialogs>();
 }
 
 void messagePopup(std::string_view title, std::string_view text, std::string_view detail) {
